The raw-socket helpers can hang a sharing test or give a false answer. `readsUntilEnd` starts a fresh ten-second wait for every message, so a server that keeps sending frames to a connection it should have ended blocks the test indefinitely. It also reports a failed read, even on a bad descriptor, as the peer's end. `connectRaw` and sends on its socket can block without limit. `greet` accepts an oversized greeting, although it promises an exact size. These waits should be limited to ten seconds, an interrupting signal should not cut a receive wait short, and the answers should match what the peer did.

The weakness that matters most is in `readsUntilEnd`. Its loop calls `poll` with a timeout of 10000 ms at the top of every pass, so the timeout measures the silence between two messages and not the time the function has been running. A peer that goes quiet without closing gives `false` after ten seconds. A peer that keeps talking never does.

That is the wrong way round for a fault test. `FrameServerFaultTest` uses the helper to check that the server gives a silent client's place back while frames flow. If the server regressed and sent frames to such a connection instead of ending it, the helper would swallow them one after another and never return. The regression would show up as a stuck test binary and not as a failed expectation.

Take a server that sends a frame every 16 ms and never closes. Under the present lines each `poll` returns 1 after about 16 ms, `recvmsg` returns the size of the message, and the loop starts again with a full 10000 ms. With one deadline set on entry, the remaining time shrinks on every pass, and the function returns `false` once ten seconds have gone by, whatever number of frames was read.

The second problem is the test `got <= 0`, which treats every receive error as the peer's end. Suppose a test passes a descriptor it has already closed. `poll` returns 1 because it flags the invalid descriptor, `recvmsg` returns -1 with `EBADF`, and the helper answers `true`. An expectation that the server ended the connection would then pass without the server having done anything.

I cannot simply count every -1 as a failure, though. On a Unix-domain socket, Linux reports `ECONNRESET` when the peer closes while data sent to it is still unread, and the fault tests do send messages that the server may drop unread. So a return of 0 and `ECONNRESET` both mean the end, and any other error gives `false`. A connected socket whose peer has gone yields one of those two, so correct callers keep the answer they have.

In `greet` I find a smaller mismatch. The comment says the message must be exactly the size of `ServerHello`, but `recv` gets a buffer of just that size, and a longer packet on a `SOCK_SEQPACKET` socket is cut to fit. `ServerHello` is 280 bytes, so a 300-byte message with the right magic makes `recv` return 280 and the size check passes. If I read into a buffer of `protocol::kMaxMessageBytes`, which is 512, the size comes back as 300, and `protocol::decode` refuses it.

Both functions therefore need the same thing: receive one message before a fixed point in time, and say which of four things happened. I want a private `receiveRaw` that returns a message, the end, an error or a timeout, and writes the bytes and their size into a small struct. `greet` then wants exactly one message, and `readsUntilEnd` loops while messages come and compares the last event with the end. It all stays in an unnamed namespace, because no test needs to call it.

The wait itself goes into `pollUntil`. It computes the milliseconds left, rounded up so that a fraction of a millisecond does not become a busy zero timeout, and calls `poll` again after `EINTR`. Today an interrupted `poll` returns -1, which differs from 1, so a signal handler running at the wrong moment makes either helper give up early. Because the deadline is a point in time, going round again after a signal does not lengthen the wait.

One detail is easy to get wrong here. If `pollUntil` clamped the remaining time to zero and still called `poll`, a flooding peer would always have data queued, `poll` would return 1, and the loop would again have no end. A passed deadline therefore has to return 0 before `poll` is asked. The cost is that a message arriving right at the limit is reported as a timeout, which is harmless at ten seconds.

The sending side also blocks without limit. `connect` on a blocking Unix socket sleeps while the listener's backlog is full, and `sendmsg` sleeps while the send buffer is full. Both honour `SO_SNDTIMEO` on Linux, so setting that option once in `connectRaw`, before connecting, covers the connect and every later send on that socket. When the time runs out the call fails with `EAGAIN`, and the helpers return -1 as they do for other failures.

I considered polling for `POLLOUT` inside `sendMessage` instead. That would have to be paired with non-blocking sends and a retry loop, and the connect would still need its own treatment. The socket option is shorter and leaves the code of `sendMessage` alone; only its comment should mention the second way to get -1. The limit does not apply to a descriptor that comes from somewhere other than `connectRaw`, and I accept that.

If `socket` itself fails, `fd` is -1. At present `connect` fails on it and the function returns -1 after a harmless `close`. With `setsockopt` evaluated first in the same condition, that call fails instead and the same branch is taken, so a refused connection and a failed socket still look alike to the caller.

Ten seconds is the figure both `poll` calls already use, and I keep it for all these waits. The protocol header sets three seconds for an unanswered greeting and three for a held frame, so a server that behaves ends such connections well inside the limit. The only callers that could notice are those that drain for longer than ten seconds in total, which none of the existing tests probably do. A received descriptor must still be closed after each message, otherwise `openDescriptorCount` would drift.

For tests, a `socketpair` of type `SOCK_SEQPACKET` is enough to pin this down. A thread that writes small messages until told to stop should make `readsUntilEnd` return `false` in about ten seconds. Closing the other end should give `true`, both with and without unread data left behind, and an already closed descriptor should give `false`. A 300-byte greeting that starts like a valid `ServerHello` should make `greet` return `false`, and one of exact size should still be answered.

@@ -12,10 +12,13 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,61 @@
     return count;
 }
 
+namespace {
+
+// The longest one wait on a raw connection lasts: a connect, a send, or a whole run of receives.
+constexpr std::chrono::seconds kRawWait{10};
+
+using RawDeadline = std::chrono::steady_clock::time_point;
+
+enum class RawEvent { Message, End, Error, Timeout };
+
+struct RawMessage {
+    char buffer[protocol::kMaxMessageBytes];
+    size_t size = 0;
+};
+
+// Polls one descriptor for reading up to a fixed point in time, so that neither a signal nor
+// earlier messages extend the wait. A passed deadline gives 0 even with data queued; otherwise a
+// peer that never stops sending would hold the caller for ever.
+int pollUntil(int fd, RawDeadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Receives one message into `message`, which is filled in only for RawEvent::Message.
+RawEvent receiveRaw(int fd, RawDeadline deadline, RawMessage& message) {
+    const int ready = pollUntil(fd, deadline);
+    if (ready <= 0) return ready == 0 ? RawEvent::Timeout : RawEvent::Error;
+    iovec iov{message.buffer, sizeof message.buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    // A peer that closes with our data still unread shows as ECONNRESET instead of 0.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return RawEvent::End;
+    if (got < 0) return RawEvent::Error;
+    if (cmsghdr* c = CMSG_FIRSTHDR(&msg); c && c->cmsg_type == SCM_RIGHTS) {
+        int received;
+        std::memcpy(&received, CMSG_DATA(c), sizeof received);
+        // Passed descriptors are closed so they do not add to openDescriptorCount.
+        close(received);
+    }
+    message.size = static_cast<size_t>(got);
+    return RawEvent::Message;
+}
+
+}  // namespace
+
 // Polls every 2 ms; the condition is checked once before the clock, so a zero deadline still
 // succeeds if it already holds.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
@@ -129,7 +187,11 @@
     // `address{}` zeroed the path, so copying at most size − 1 bytes leaves it terminated even
     // when truncated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The send timeout also bounds connect, which waits while the server's backlog is full; either
+    // call then fails with EAGAIN.
+    const timeval limit{kRawWait.count(), 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -137,14 +199,13 @@
 }
 
 bool greet(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    protocol::ServerHello hello;
-    // Waits up to 10 s; the message must be exactly ServerHello's size and carry the magic before
-    // a default ClientHello is sent back.
-    if (poll(&p, 1, 10000) != 1 || recv(fd, &hello, sizeof hello, 0) != sizeof hello ||
-        hello.magic != protocol::kMagic) {
-        return false;
-    }
+    // Waits up to kRawWait; the message must be exactly ServerHello's size and carry the magic
+    // before a default ClientHello is sent back.
+    const auto deadline = std::chrono::steady_clock::now() + kRawWait;
+    RawMessage message;
+    if (receiveRaw(fd, deadline, message) != RawEvent::Message) return false;
+    const auto hello = protocol::decode<protocol::ServerHello>(message.buffer, message.size);
+    if (!hello || hello->magic != protocol::kMagic) return false;
     protocol::ClientHello reply;
     return sendMessage(fd, &reply, sizeof reply) == sizeof reply;
 }
@@ -165,32 +226,21 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &passFd, sizeof passFd);
     }
-    // MSG_NOSIGNAL turns a closed peer into a -1 return instead of SIGPIPE.
+    // MSG_NOSIGNAL turns a closed peer into a -1 return instead of SIGPIPE. On a socket from
+    // connectRaw, a send buffer that stays full for kRawWait gives -1 as well.
     return sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
 bool readsUntilEnd(int fd) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return false;
-        char buffer[protocol::kMaxMessageBytes];
-        iovec iov{buffer, sizeof buffer};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t got = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-        // Both the peer's end (0) and a receive error (-1) count as reaching the end.
-        if (got <= 0) return true;
-        if (cmsghdr* c = CMSG_FIRSTHDR(&msg); c && c->cmsg_type == SCM_RIGHTS) {
-            int received;
-            std::memcpy(&received, CMSG_DATA(c), sizeof received);
-            // Passed descriptors are closed so they do not add to openDescriptorCount.
-            close(received);
-        }
-    }
+    // One deadline covers the whole drain, so a peer that keeps sending cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + kRawWait;
+    RawMessage ignored;
+    RawEvent event;
+    do {
+        event = receiveRaw(fd, deadline, ignored);
+    } while (event == RawEvent::Message);
+    // A timeout or a failed read is not the peer's doing and does not count as its end.
+    return event == RawEvent::End;
 }
 
 pid_t forkChild(const std::function<int()>& body) {
